When a damaged Huffman stream carries a new-symbol identifier that matches no unseen symbol, decoding silently yields symbol 0 if 0 has not occurred yet, so corrupt data passes as valid. Decoding should fail for such an identifier, whichever symbols were seen before.

`KthUnseen` walks the alphabet, skips symbols whose `m_pSymbolMap` entry is nonzero and returns the k-th one left. When it runs out, it returns 0, but 0 is also a valid symbol. `DecodeThrough` and `qorZQV_AdaptiveHuffman_DecodeSymbol` try to recover from this with the check `m_pSymbolMap[id] != 0`. That check rejects the bad identifier only if symbol 0 already has a leaf. Otherwise the decoder splits the tree for symbol 0 and carries on with wrong data.

Such identifiers can occur because k is assembled from whole bits, and the number of unseen symbols is rarely a power of two. Take the 256-symbol alphabet with only symbol 65 seen, which leaves 255 unseen symbols numbered 0 to 254. For k = 255, the present loop finishes and returns 0; symbol 0 has no leaf, so the decoder accepts it. With the new return value the result is -1 and decoding fails. For k = 254, both versions return symbol 255, so a valid identifier decodes as before.

I fix this at the source by making `KthUnseen` return -1 when there is no such symbol. Comparing k with a count of unseen symbols in each decoder would repeat the same rule in two places and leave the ambiguous 0 behind. -1 is already how `qorZQV_AdaptiveHuffman_DecodeSymbol` recognises a failed identifier read, through its `id < 0` test. `DecodeThrough` needs that test too, since it would otherwise index the map with -1. The map check then becomes redundant in both decoders: any nonnegative result names a symbol without a leaf, so a second leaf for the same symbol cannot arise this way.

One visible consequence is that `qorZQV_AdaptiveHuffman_GetNodeID`, which supplies the identifier in the single-symbol decoder, should now report -1 instead of 0 for such an identifier. A test should decode k = 255 after symbol 65 alone and expect failure from both the block and the single-symbol decoder. It should also repeat the case with symbol 0 already seen, which fails today and must keep failing, and decode k = 254 to symbol 255 to pin down the last valid identifier.

@@ -57,14 +57,15 @@
   return k;
 }
 
-// The k-th unseen symbol counted from 0, or 0 when there is none.
+// The k-th unseen symbol counted from 0, or -1 when there is none (0 is a symbol like any other,
+// so it cannot report that).
 int KthUnseen(const ZQV_ADAPTIVE_HUFFMAN* c, uint32_t k) {
   for (uint32_t s = 0; s < c->m_nAlphabetSize; ++s) {
     if (c->m_pSymbolMap[s] != 0) continue;
     if (k == 0) return static_cast<int>(s);
     --k;
   }
-  return 0;
+  return -1;
 }
 
 // The leader of a node's weight: the highest index up to which every node has that weight.
@@ -358,9 +359,9 @@
       k |= static_cast<uint32_t>(bit) << b;
     }
     const int id = KthUnseen(c, k);
-    // A damaged identifier can name a symbol that already has a leaf; a second leaf would
-    // break the symbol map.
-    if (c->m_pSymbolMap[id] != 0) return -1;
+    // A damaged identifier can lie past the last unseen symbol. Any other names a symbol that
+    // has no leaf yet, so the split below never gives a symbol a second one.
+    if (id < 0) return -1;
     const int leaf = qorZQV_AdaptiveHuffman_SplitTreeNode(c, static_cast<uint32_t>(id));
     if (leaf <= 0) return -1;
     n = static_cast<uint32_t>(leaf);
@@ -670,9 +671,9 @@
   uint32_t symbol;
   if (n == coder->m_nEscape && coder->m_nEscape != 0) {
     const int id = qorZQV_AdaptiveHuffman_GetNodeID(coder, stream, capacityBits, bitPos);
-    // A damaged identifier can name a symbol that already has a leaf; a second leaf would
-    // break the symbol map.
-    if (id < 0 || coder->m_pSymbolMap[id] != 0) return -1;
+    // Negative when the stream ends inside the identifier or when a damaged one lies past the
+    // last unseen symbol. Any other names a symbol that has no leaf yet.
+    if (id < 0) return -1;
     const int leaf = qorZQV_AdaptiveHuffman_SplitTreeNode(coder, static_cast<uint32_t>(id));
     if (leaf <= 0) return -1;
     n = static_cast<uint32_t>(leaf);
